The UMTS and LTE band masks go wrong for a band number that has no bit in them. LTE has bands above 31, such as 38 or 66, and for those the shift is out of range, which is undefined behaviour and can make the radio seem to support a different band. Band 32 turns the whole mask negative, and a number below 1 is shifted out of range too. Such bands should be left out of the mask, while the remaining bands in the list keep their bits. The CDMA and GSM masks, and the null value for unknown bands, should stay as they are.

The two mask functions treat a band that they cannot represent differently. maskByPlace walks its fixed order and asks whether the band list contains each entry, so a band outside the order never reaches a shift. maskByNumber walks the band list itself and computes 1 << (band - 1) for whatever number it finds. Nothing checks that the number has a bit in an int, so the result is only sound while every source keeps to a suitable range.

The Radio struct documents LTE bands as 1 to 31, which is exactly what fits into the non-negative part of a 32-bit int. LTE itself defines higher bands, though, and a source that passes on what the hardware supports could probably deliver one. For band 38 the shift count is 37, which is undefined behaviour for a 32-bit int. Where the processor takes the count modulo 32, the result is bit 5, and that is the bit of band 6. The published capability is then not merely incomplete but false, and a reader of the mask has no way to notice it.

Take the LTE list 3, 7, 20, 38. The first three bands contribute 4, 64 and 524288, which makes 524356. With the present code and a modulo-32 shift, band 38 adds another 32, so the mask is 524388 and claims band 6. With the check in place, band 38 is skipped and the mask is 524356. Band 32 alone is a different case: its shift count of 31 is in range, but it sets the sign bit, so the published number is -2147483648. I treat that bit as unusable, which agrees with the documented limit of 31, and the mask becomes 0. Band 0 gives a shift count of -1 today and will give 0 as well.

I want the rule for a band without a bit to exist once, for both kinds of mask. maskOfPlaces therefore holds the loop, the range check and the shift, and it takes a function that gives the place of a band. maskByPlace supplies order.indexOf(band), which is already -1 for a band that is not in the order. maskByNumber supplies band - 1 for positive numbers and -1 otherwise. Testing for a positive number before the subtraction also means that the smallest int cannot overflow there.

A smaller remedy is an if inside maskByNumber, but it leaves two loops that each have their own idea of an unsupported band. Publishing a wider integer is the other obvious choice. It would make room for bands up to 63 or so, but it changes what stands in the tree for programs that read the value as an int, and band 66 would still not fit. I also do not cut UMTS off at the documented 10, because a higher number up to 31 gets a well-defined bit today and there is no need to take it away.

The limit comes from std::numeric_limits<int>::digits, which is the number of value bits without the sign, 31 for a 32-bit int. That ties the check to the type that the functions return and needs the limits header. Both mask functions keep their names and signatures, so whatever passes them on as a mask function still works.

maskByPlace now iterates over the bands instead of the order, but its result does not change, since no entry of GsmBands repeats and setting a bit twice is harmless. A GSM list of 850, 900 and 450 gives 9 before and after: bit 3 for 850, bit 0 for 900, and nothing for 450. One distinction deserves a comment in bands(): a known list in which no band has a bit gives 0, whereas unknown bands still give a null value.

Tests should pin down the edges through the published attributes. LTE band 1 gives 1 and band 31 gives 1073741824, while 0, 32, 38 and 66 each give 0 on their own. A mixed list should show that the valid bands survive next to an unsupported one, and a GSM list with an unlisted frequency should confirm the unchanged result. A Radio without bands should still publish null.

@@ -1,9 +1,12 @@
 /*
  * Describes how a Radio appears in the tree's status_public and status_persistent objects. Each
  * field pairs a key with a column that turns a Radio member into a value. Band lists become masks,
- * either by place in a fixed order (CDMA, GSM) or by band number (UMTS, LTE).
+ * either by place in a fixed order (CDMA, GSM) or by band number (UMTS, LTE). A band that has no bit
+ * in its mask is left out.
  */
 #include "radio/Radio.hpp"
+
+#include <limits>
 
 namespace oz::services {
 
@@ -14,27 +17,40 @@
 // The place gives the bit: 900 MHz is bit 0 and 850 MHz is bit 3.
 const QList<int> GsmBands{900, 1800, 1900, 850};
 
-int maskByPlace(const QList<int> &bands, const QList<int> &order)
+// A mask is published as an int, whose sign bit stands for no band.
+constexpr qsizetype MaskPlaces = std::numeric_limits<int>::digits;
+
+// Sets the bit at the place of each band. A band whose place is not in the mask is left out, so that it
+// cannot show as another band.
+int maskOfPlaces(const QList<int> &bands, const std::function<qsizetype(int band)> &placeOf)
 {
     int mask = 0;
-    for (qsizetype place = 0; place < order.size(); ++place)
-        mask |= bands.contains(order[place]) ? 1 << place : 0;
+    for (const int band : bands) {
+        const qsizetype place = placeOf(band);
+        if (place >= 0 && place < MaskPlaces)
+            mask |= 1 << place;
+    }
     return mask;
 }
 
+int maskByPlace(const QList<int> &bands, const QList<int> &order)
+{
+    // The place is -1 for a band that is not in the order.
+    return maskOfPlaces(bands, [&order](int band) { return order.indexOf(band); });
+}
+
+// Band 1 is the lowest bit.
 int maskByNumber(const QList<int> &bands)
 {
-    int mask = 0;
-    for (const int band : bands)
-        mask |= 1 << (band - 1);
-    return mask;
+    return maskOfPlaces(bands, [](int band) { return band > 0 ? band - 1 : -1; });
 }
 
 // The bands of one kind of network, as a mask.
 Column<Radio> bands(QList<int> Radio::Bands::*kind, const std::function<int(const QList<int> &)> &maskOf)
 {
     return Columns<Radio>::custom({}, [kind, maskOf](const Radio &radio) {
-        // While the bands are unknown, every kind gives a null value.
+        // While the bands are unknown, every kind gives a null value. Known bands always give a mask,
+        // which is 0 where none of them has a bit.
         return radio.bands ? QVariant(maskOf((*radio.bands).*kind)) : QVariant();
     });
 }
